The navigation cache tests should show that each thing a cached mesh is made from matters by itself. Moving the wall alters the scene file and the geometry together, so a mesh baked again after it does not say which of the two was noticed. We want separate proof for the scene file, for each bake setting and for the gathered geometry. A cached mesh should also be held to the whole path it gives, not just where that path crosses the wall's line. Finally, reading and writing a cache file directly should be covered: missing, stale, and read back intact.

The cache key has three ingredients: the scene file, the bake settings and the fingerprint of the source geometry. If one of them dropped out of the key, the engine would quietly serve a mesh that no longer fits the scene. The tests therefore have to vary one ingredient at a time, because a change to two of them at once still gives a new key when only one is hashed.

The step that moves the wall east has exactly this weakness. It rewrites the scene file, so the bytes of the file change, and it also shifts a source, so the gathered geometry changes. If the file were ignored, the geometry fingerprint would still force a bake, and the reverse is true as well. The step is worth keeping, because it shows that paths follow the new wall, but it cannot separate the two causes.

For the scene file alone, I want a change that the geometry cannot notice. A trailing newline does that: JSON ignores whitespace after the document, so the same objects are created and the same triangles gathered. I put this step right after the first load and before the wall moves. The crossing must equal the first one exactly, and the report must say that the mesh did not come from the cache. The text read afterwards for the wall step then ends in one more newline, which does not disturb the replacement.

The settings need a table, because NavBakeSettings promises that changing any value bakes the mesh anew. It has seven fields, and a forgotten field is an easy mistake when someone extends the struct or its hashing. A table of a field name and a small function that alters one field follows the way the damage cases are already written, and SCOPED_TRACE names the field that fails.

The loop has a trap that I want to avoid. Suppose the cache holds a mesh for agentRadius 0.6 and the next round asks for agentHeight 2.5 with the radius back at 0.5. The radius alone makes that key differ, so the round would pass even if agentHeight were never hashed. Each round therefore first restores the starting settings and loads, which leaves a cache file for exactly those settings. Only then does it change one field and load again.

With cellSize as the example, the round loads once at 0.25, sets 0.2 and loads again. If the key covers cellSize, the second load bakes and fromCache is false. If it did not, the key would equal the one just stored, fromCache would be true and the check would fail under the name cellSize. The other values stay close to the defaults too, and cellHeight 0.08 remains below half of agentMaxClimb, as the settings header advises. The arena should therefore still bake and still have a path around the wall.

Geometry alone is harder to vary, since sources normally come from the scene file. The engine does offer a route: an object kept across loads survives the scene change, and a NavMeshSource on an active object goes into the mesh when a scene has loaded. A box obstacle made in code and kept this way alters the fingerprint while the file and the settings stay as they were. Calling Navigation::bake would not help here, because it works without the cache.

I place that box at x = -5, z = 5, to the side of the destination at the origin's x and away from the +x gap, so the path around the wall should stay open. The test then expects a new key and a fresh bake, followed by a load that does come from the cache. That second load matters: it shows that the extra source gives a stable key, rather than one that changes at every load.

The same test then goes back the other way. Destroying the object takes effect at the end of a frame, so one frame has to run before the next load. After it, the three ingredients are the initial ones again, so the key must equal the first key and the crossing must equal the first crossing. The load is still a bake, because there is one cache file per scene file and it now holds the mesh with the box in it.

The comparison between a baked and a cached mesh is also thinner than the test name ASecondLoadReadsTheCacheAndFindsTheSamePaths suggests. load() reduces a path to the x where it crosses z = 0. Take a path with corners (0, 0, -5), (6.5, 0, -0.5), (6.5, 0, 0.5) and (0, 0, 5): the result is 6.5. If the cached mesh ended the path at (0, 0, 4) instead, the result would still be 6.5 and the present comparison would pass. Comparing all corners tells the two apart.

I prefer to keep the return value of load() as it is, since the other tests rely on a single number, and to store the corners in the fixture beside it. Vec3 has an exact equality operator, and exact equality is right here because the crossing is already compared exactly. load() can also insist on a Complete status. calculatePath answers true for a partial path as well, so the present EXPECT_TRUE alone accepts a path that stops short of its destination. The tile count joins the comparison, because the report describes the mesh in use whether it was baked or read.

The functions readNavCache and writeNavCache deserve direct checks too. Through the engine, a missing file and a stale one look alike, since both end in a bake. Asked directly, the reader must answer Missing for a path with no file, Stale for the real file under key + 1, and Loaded under the real key. I leave `why` unchecked for the first two, because the header promises a reason only for Damaged.

For the round trip, I read the real bake, write it to a second file under another key and read that file into a fresh NavBake. Using a real bake matters, since the reader checks that every tile is laid out as Detour expects, and invented bytes would be refused. Every member of NavBake is then compared: origin, tileWidth, the two grid counts, maxPolysPerTile, and the place and data of each tile. The tile counts are asserted first, so the loop never indexes past the end.

The second file goes into the temporary content folder, so it cannot be mistaken for the profile's own cache and disappears with the test. Creating, keeping and destroying objects needs platform/scenes.h, which I include by name rather than lean on another header for it. The main cost is time: the settings test bakes the arena twice per field, fourteen times in all. For a small fixture that is probably acceptable, and it is the price of isolating each field properly.

@@ -12,6 +12,7 @@
 #include "engine/nav/NavCache.h"
 #include "engine/nav/Navigation.h"
 #include "platform/nav.h"
+#include "platform/scenes.h"
 #include "support/TestEngine.h"
 
 namespace sea {
@@ -43,6 +44,8 @@
     EXPECT_TRUE(engine->scenes().loadFile(scene));
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::calculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    corners = path.corners;
     for (size_t i = 1; i < path.corners.size(); ++i) {
       Vec3 a = path.corners[i - 1], b = path.corners[i];
       if ((a.z < 0) != (b.z < 0)) return a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z);
@@ -56,6 +59,7 @@
   testing::TestEngine engine;
   testing::TempDir content;
   fs::path scene = content.path() / "arena.json";
+  std::vector<Vec3> corners;  // of the path the last load() found
 };
 
 TEST_F(NavCache, ASecondLoadReadsTheCacheAndFindsTheSamePaths) {
@@ -64,15 +68,25 @@
   EXPECT_EQ(report().cacheFile, cacheFile());
   ASSERT_TRUE(fs::exists(cacheFile()));
   EXPECT_GT(report().tiles, 1);
+  const int bakedTiles = report().tiles;
+  const std::vector<Vec3> bakedCorners = corners;
 
   float cached = load();
   EXPECT_TRUE(report().fromCache);
+  EXPECT_EQ(report().tiles, bakedTiles);
   EXPECT_EQ(cached, baked);
+  EXPECT_EQ(corners, bakedCorners);
   EXPECT_TRUE(engine->log().contains("read from"));
 }
 
 TEST_F(NavCache, ChangingTheSceneFileOrTheSettingsBakesAgain) {
-  EXPECT_GT(load(), 6.0f);  // the gap is at the +x end
+  float gap = load();
+  EXPECT_GT(gap, 6.0f);  // the gap is at the +x end
+
+  // A trailing newline changes the file and leaves the geometry as it was.
+  writeAll(scene, readAll(scene) + "\n");
+  EXPECT_EQ(load(), gap);
+  EXPECT_FALSE(report().fromCache);
 
   // Move the wall east: now the gap is at the −x end.
   std::string text = readAll(scene);
@@ -90,6 +104,58 @@
   float wide = load();
   EXPECT_FALSE(report().fromCache);
   EXPECT_LT(wide, narrow - 0.4f) << "a wider walker keeps further from the wall's end";
+}
+
+// Each change is made against a cache of the first settings, so that the one
+// setting is all that differs from what the file was made from.
+TEST_F(NavCache, ChangingAnyOneSettingBakesAgain) {
+  struct Change {
+    const char* what;
+    std::function<void(NavBakeSettings&)> apply;
+  };
+  const Change changes[] = {
+      {"agentRadius", [](NavBakeSettings& s) { s.agentRadius = 0.6f; }},
+      {"agentHeight", [](NavBakeSettings& s) { s.agentHeight = 2.5f; }},
+      {"agentMaxClimb", [](NavBakeSettings& s) { s.agentMaxClimb = 0.5f; }},
+      {"agentMaxSlope", [](NavBakeSettings& s) { s.agentMaxSlope = 40.0f; }},
+      {"cellSize", [](NavBakeSettings& s) { s.cellSize = 0.2f; }},
+      {"cellHeight", [](NavBakeSettings& s) { s.cellHeight = 0.08f; }},
+      {"tileSize", [](NavBakeSettings& s) { s.tileSize = 48; }},
+  };
+  const NavBakeSettings first = engine->nav().settings();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    engine->nav().setSettings(first);
+    load();
+    NavBakeSettings changed = first;
+    c.apply(changed);
+    engine->nav().setSettings(changed);
+    load();
+    EXPECT_FALSE(report().fromCache);
+  }
+}
+
+// An object kept across loads adds to the geometry while the scene file and
+// the settings stay as they were.
+TEST_F(NavCache, ChangingOnlyTheGeometryBakesAgain) {
+  float baked = load();
+  uint64_t key = report().key;
+
+  SceneObject& crate = createObject("Crate");
+  crate.transform().setPosition({-5, 0.5f, 5});
+  crate.addComponent<NavMeshSource>().walkable = false;
+  keepAcrossLoads(crate);
+  load();
+  EXPECT_FALSE(report().fromCache);
+  EXPECT_NE(report().key, key);
+  load();
+  EXPECT_TRUE(report().fromCache);
+
+  destroy(crate);
+  engine->frame();  // destroyed at the end of the frame
+  EXPECT_EQ(load(), baked);
+  EXPECT_FALSE(report().fromCache);
+  EXPECT_EQ(report().key, key);
 }
 
 TEST_F(NavCache, ADamagedCacheIsRefusedAndRebuilt) {
@@ -118,6 +184,16 @@
   }
 }
 
+TEST_F(NavCache, ReadingTellsMissingStaleAndLoadedApart) {
+  load();
+  uint64_t key = report().key;
+  NavBake bake;
+  std::string why;
+  EXPECT_EQ(readNavCache(content.path() / "none.navmesh", key, bake, why), NavCacheRead::Missing);
+  EXPECT_EQ(readNavCache(cacheFile(), key + 1, bake, why), NavCacheRead::Stale);
+  EXPECT_EQ(readNavCache(cacheFile(), key, bake, why), NavCacheRead::Loaded) << why;
+}
+
 // A file whose checksum is right but whose tile is not laid out as its
 // header says never reaches Detour.
 TEST_F(NavCache, TileDataIsCheckedEvenWithARightChecksum) {
@@ -134,5 +210,27 @@
   EXPECT_FALSE(report().fromCache);
 }
 
+TEST_F(NavCache, AWrittenBakeIsReadBackWhole) {
+  load();
+  uint64_t key = report().key;
+  NavBake bake, copy;
+  std::string why;
+  ASSERT_EQ(readNavCache(cacheFile(), key, bake, why), NavCacheRead::Loaded) << why;
+  const fs::path file = content.path() / "copy.navmesh";
+  ASSERT_TRUE(writeNavCache(file, key + 1, bake, why)) << why;
+  ASSERT_EQ(readNavCache(file, key + 1, copy, why), NavCacheRead::Loaded) << why;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.origin[i], bake.origin[i]);
+  EXPECT_EQ(copy.tileWidth, bake.tileWidth);
+  EXPECT_EQ(copy.tilesX, bake.tilesX);
+  EXPECT_EQ(copy.tilesZ, bake.tilesZ);
+  EXPECT_EQ(copy.maxPolysPerTile, bake.maxPolysPerTile);
+  ASSERT_EQ(copy.tiles.size(), bake.tiles.size());
+  for (size_t i = 0; i < bake.tiles.size(); ++i) {
+    EXPECT_EQ(copy.tiles[i].x, bake.tiles[i].x);
+    EXPECT_EQ(copy.tiles[i].z, bake.tiles[i].z);
+    EXPECT_EQ(copy.tiles[i].data, bake.tiles[i].data);
+  }
+}
+
 }  // namespace
 }  // namespace sea
